Two change gestures that overlap on the same `PlugParameter` currently disturb each other. The host hears a second beginning while the first gesture still runs, and the first gesture to finish clears the active state for both, so later values no longer reach the host. Please make overlapping gestures on one parameter count as a single gesture, whichever finishes first and whatever thread they run on: one beginning, one end, active until the last is gone. A host parameter linked only after the gesture began should not hear an end without a beginning. A lone gesture should behave as before.

`ScopedGesture` treats a gesture as something that happens at most once at a time per parameter. Its constructor stores true in `gestureActive` and calls `beginChangeGesture` on the linked host parameter if the parameter is automatable. Its destructor calls `endChangeGesture` and then stores false. Neither of them looks at whether another gesture is already open on the same parameter, although nothing in the type prevents a second one.

The cause is that a single boolean stands for a quantity. One flag can say that some gesture is open, but not how many are. `isGestureActive` reads this flag, and forwarding to the host depends on it too, since `setValue` forwards only while a gesture runs. The first destructor to run therefore ends the gesture for everyone.

Take an automatable parameter with a linked host, and an outer gesture with an inner one opened inside it. Under the present code the host hears two beginnings. `setValue(3.0f)` inside the inner gesture is forwarded. When the inner gesture dies, the host hears an end and the flag becomes false. A following `setValue(5.0f)`, still inside the outer gesture, is stored but not forwarded, so the host stays at the value for 3. When the outer gesture dies, the host hears a second end. With a count, the same sequence gives one beginning, both values, and one end after the count goes from 1 to 0.

A tempting small solution is to let the first gesture own the flag through `exchange(true)` and have every later gesture do nothing. That works for strict nesting, but not when gesture A opens, gesture B opens, and A closes first: A would clear the flag while B is still alive. Two controls bound to the same parameter can overlap in exactly that order, so I want a real count instead of an owner.

The count would sit most naturally in `PlugParameter`, but the class declaration is used elsewhere and this behaviour can be implemented without altering it. I therefore keep the bookkeeping local to this source file, in a `std::map` keyed by the address of the parameter's `gestureActive` flag. An entry exists only while gestures are open or the host is being told about them. During that time some `ScopedGesture` holds a `Ptr` to the parameter, so the address cannot be reused by another parameter. The price is a short lock and a small allocation when the first gesture opens, which is acceptable for something that happens once per user action.

The class documents that gestures may be used from any thread, so the map needs a mutex. I do not want to hold that mutex while calling the host. `beginChangeGesture` and `endChangeGesture` run foreign listeners, and such a listener may open a gesture itself. With a `std::mutex` held, that would deadlock on the same thread, and a recursive mutex would still leave room for lock-order problems between threads.

Releasing the mutex around the host call creates another hazard. One thread may be reporting the last end while another opens a new gesture. If both simply called the host, the new beginning could arrive before the old end, and the closing thread could then clear the flag under the new gesture. I solve this by letting one thread at a time speak to the host for a given parameter. It compares what has been announced with whether the count is above zero, makes the missing call, and checks again after taking the mutex back. A thread that finds `announcing` set only changes the count and returns, because the announcing thread will pick the change up.

This has one consequence that I accept. A gesture that joins while another thread is in the middle of a host call can return from its constructor before the host has heard the new beginning. The flag is already true by then, so values set on the parameter are still forwarded. If such a gesture opens and closes entirely during that call, the host hears no separate pair for it. Beginnings and ends still alternate strictly, which matters most here.

The order around the flag has to survive. Today it becomes true before the host hears of the beginning, and false only after the host has heard the end, so that values the host sends back meanwhile are ignored. I keep both halves: the flag is stored as true as soon as the count is positive, and it is cleared only after the announcing loop has finished with a count of zero. A lone gesture therefore produces the same sequence as before.

There is a related mismatch in the host link. Both ends of the gesture load `hostParameter` separately, so if the link is made in between, the present destructor sends an end to a host parameter that never heard a beginning. For example, with a null link at construction and a valid one at destruction, the host receives only `endChangeGesture`. I record which host parameter heard the beginning, and send the end only if the current link is that same object. The recorded pointer is compared and never dereferenced, so a host parameter that has been unlinked in the meantime is not touched.

A parameter that is not automatable still has to count its gestures, because `isGestureActive` reports them as well. For it the host pointer is simply treated as null: the loop runs, no host call is made, and the flag follows the count. The same path serves an automatable parameter with no host linked, which also shows why the announced state needs its own boolean and cannot be derived from the recorded host pointer.

Tests should pin down the nested order and the crossed order, checking that the flag stays true until the last gesture is gone and that the host records one beginning and one end. A value set after the first of two gestures closes should still reach the host. A further case should link the host during a gesture and expect no end. It is also worth opening a gesture from inside the host's gesture callback, to prove that no mutex is held there, and repeating a lone gesture twice, to confirm that the bookkeeping starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Holds a plain value that several threads share, a gesture flag and the link to the host
  * parameter. setValue stores the value through applyValue and forwards it to the host only while
- * an automatable parameter runs a gesture. applyValue either triggers the parameter's own
+ * an automatable parameter runs a gesture. Gestures that overlap on one parameter are one gesture
+ * to the host, from the first beginning to the last end. applyValue either triggers the parameter's own
  * asynchronous update or leaves notification to the polling thread, which triggers the same
  * update. handleAsyncUpdate calls the listeners on the message thread, and several triggers before
  * it runs produce one call.
@@ -9,12 +10,25 @@
 #include "framework/binding/PlugParameter.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace tavrin
 {
 
 namespace
 {
+// The gestures open on one parameter, and what its host has been told of them.
+struct OpenGestures
+{
+    int count = 0;
+    bool announced = false;  // the last announcement was a beginning
+    bool announcing = false; // a thread is making announcements now
+
+    // The host parameter that heard the beginning. Only compared, as it may be gone by the end.
+    juce::AudioProcessorParameter* begunHost = nullptr;
+};
+
 // Whole thousandths, in double: a float times 1000 can exceed every integer type.
 bool sameToTheThirdDecimal(float a, float b) noexcept
 {
@@ -23,25 +37,74 @@
     // 0.
     return std::trunc(1000.0 * a) == std::trunc(1000.0 * b);
 }
+
+// Adds the change to the number of gestures open on the parameter that owns the flag. The host hears
+// of the first beginning and the last end only. It is called without the mutex, since its listeners
+// may open gestures themselves; one thread at a time makes the calls for a parameter, in order.
+void changeOpenGestures(int change, std::atomic<bool>& gestureActive,
+                        const std::atomic<juce::AudioProcessorParameter*>& hostParameter, bool automatable)
+{
+    static std::mutex mutex;
+    static std::map<const std::atomic<bool>*, OpenGestures> openGestures;
+
+    std::unique_lock<std::mutex> lock(mutex);
+    auto& gestures = openGestures[&gestureActive];
+    gestures.count += change;
+
+    // The flag is set before the host hears of the gesture, so host values that arrive meanwhile
+    // are already ignored.
+    if (gestures.count > 0)
+        gestureActive.store(true);
+
+    // The announcing thread looks at the count again after each call and picks this change up.
+    if (gestures.announcing)
+        return;
+
+    gestures.announcing = true;
+
+    while (gestures.announced != (gestures.count > 0))
+    {
+        const bool begins = !gestures.announced;
+        auto* host = automatable ? hostParameter.load() : nullptr;
+
+        // A host parameter that was linked during the gesture has heard no beginning, so no end.
+        if (!begins && host != gestures.begunHost)
+            host = nullptr;
+
+        gestures.announced = begins;
+        gestures.begunHost = begins ? host : nullptr;
+        lock.unlock();
+
+        if (host != nullptr)
+        {
+            if (begins)
+                host->beginChangeGesture();
+            else
+                host->endChangeGesture();
+        }
+
+        lock.lock();
+    }
+
+    gestures.announcing = false;
+
+    // The flag is cleared only after the host has been told that the gesture ended.
+    if (gestures.count == 0)
+    {
+        gestureActive.store(false);
+        openGestures.erase(&gestureActive);
+    }
+}
 } // namespace
 
 PlugParameter::ScopedGesture::ScopedGesture(PlugParameter& gestureParameter) : parameter(&gestureParameter)
 {
-    // The flag is set before the host hears of the gesture, so host values that arrive meanwhile
-    // are already ignored.
-    parameter->gestureActive.store(true);
-
-    if (auto* host = parameter->hostParameter.load(); host != nullptr && parameter->automatable)
-        host->beginChangeGesture();
+    changeOpenGestures(1, parameter->gestureActive, parameter->hostParameter, parameter->automatable);
 }
 
 PlugParameter::ScopedGesture::~ScopedGesture()
 {
-    if (auto* host = parameter->hostParameter.load(); host != nullptr && parameter->automatable)
-        host->endChangeGesture();
-
-    // The flag is cleared only after the host has been told that the gesture ended.
-    parameter->gestureActive.store(false);
+    changeOpenGestures(-1, parameter->gestureActive, parameter->hostParameter, parameter->automatable);
 }
 
 PlugParameter::PlugParameter(const juce::String& parameterName, float defaultPlainValue,
